The loan terms entry settles a refused run in several separate places, each testing for particular reasons and choosing its own empty rows and key line. A refusal reason that none of those tests matches would fall through, and the terms would be asked for a run that should have stopped. The screen is also started twice for FHA and CHFA. Restructure the entry so that any refusal ends the run and its screen layout is decided in one place. The screens the user sees, and when the county's ratios are copied, must stay as they are.

The entry asks `firstRunRefusal` once and holds the answer in `refusal`, but it then consults that answer in three places. The first `if` handles `noBuyerStatistics` and `paymentYearsTooLarge`, a nested `if` handles `tooManyFamilies`, and a last one handles `countyIncome`. Between these tests the function clears the screen, writes empty rows and, for CHFA, copies ratios. To learn what one refusal looks like, I have to trace the whole sequence.

The real weakness is what happens when no test matches. `refusal` may hold a value, yet the function goes on to build a `QualificationInput` as if the run had passed. With today's four values of `RunRefusal` this does not happen, because each is matched on the programmes that can produce it. A fifth value would compile and be ignored, and the run would be computed despite the refusal.

The family refusal is even narrower, since it is only honoured inside `if (programme.atMostFourFamilies)`. That repeats a condition `firstRunRefusal` already owns, because it receives the programme and returns `tooManyFamilies` only for programmes with that limit. The entry should trust the answer it was given and ask only whether there is one.

So I want a single `if (refusal)` that always leaves the function. What differs between refusals is small: the number of empty rows above the message and the key line below it. Those two facts fit in a small struct, `RefusalScreen`, filled by `refusalScreenOf` with a `switch` over the reason. I give the `switch` no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added.

The struct starts with the programme's own `blankRowsBeforeQuestions` and `kPressReturnToContinue`, and the cases change only what deviates. The two refusals about the buyer's statistics use 3 rows, whatever the programme. That matters for CHFA, whose row says 2 where the other three programmes say 3, so I cannot fold this case into the programme's value. `countyIncome` keeps its different key line, `kPressEnterToContinue`. Even a reason without a case would get a usable screen and still stop the run.

I considered keeping the present order and adding a catch-all `if (refusal)` at the end. That would close the gap, but it would leave the layout scattered and the family condition duplicated. I also considered putting the rows and key lines into the programme table, but they depend mostly on the reason rather than on the programme, and the table is shared with other activities. Helpers local to this entry are the better fit.

The double screen start can go as well. For a programme with `atMostFourFamilies` that passes the family test, the code clears, writes the rows, clears again and writes the same rows again. `Console` mirrors its cells when it waits for a key or is told to refresh, and nothing in between does either, so the first of these screens is never displayed. One helper, `startScreen`, can clear and write the rows, called once by `refuseRun` or once by `askTerms`.

The copy of the county's ratios needs more care, because it is a change of state and not of layout. Today it happens when the income test is reached, so it also happens when the salary is then refused, but not for a missing term or too many families. I express that directly as `reachedIncomeTest`, which is true when there is no refusal or when the refusal is `countyIncome`. The copy comes before the refusal is acted on, so the refused-salary case keeps it, and before the input is built.

Take a CHFA buyer whose salary is above the county's limit. At present the screen is cleared, gets 2 empty rows, is cleared again, the ratios are copied, 2 rows are written again, and the message appears with `kPressEnterToContinue`. Afterwards the ratios are copied first, the screen is cleared once and gets 2 rows, and the same message and key line follow. The final screen and the FHA ratios are the same in both.

Now take a CHFA run with `paymentYears` at 0. The present code writes 3 rows, shows the refusal with `kPressReturnToContinue`, and returns before the copy. In the new form `reachedIncomeTest` is false, so nothing is copied, and `refusalScreenOf` replaces the programme's 2 rows with 3. With five families instead, the run is refused after 2 rows with the same key line, again without a copy.

The text handling gets simpler too. The lambda `refusalText` dereferences the optional and relies on each caller having checked it first. With `refuseRun` taking a plain `RunRefusal`, the dereference happens once, directly behind the check. `refusalLine` returns a `std::string`, and the temporary lives until the `printLine` call that reads it has finished, so passing it as a `std::string_view` is safe. Since `refuseRun` now takes the county as `std::optional<int>`, I include `<optional>` directly as well.

Tests should pin the combinations that are easy to blur. For CHFA, a missing term must show 3 empty rows and too many families 2, both leaving `state.reference.fha` untouched, while a refused salary must show 2 rows and leave the county's ratios in it. An accepted FHA run should have its first question after 3 empty rows. The existing callers pass a console, the state and a loan type and receive an optional input, and that contract does not move.

@@ -1,5 +1,6 @@
 #include "qualification/loan_terms_entry.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-void blankLines(Console& console, int count) {
-  for (int i = 0; i < count; ++i) console.printLine();
+// Starts a screen of its own: cleared, with blankRows empty rows above its first line.
+void startScreen(Console& console, int blankRows) {
+  console.clearScreen();
+  for (int i = 0; i < blankRows; ++i) console.printLine();
 }
 
 // The interest rate: at least 1, and small enough that the payment factor of the buyer's term
@@ -35,18 +38,48 @@
   });
 }
 
-// A refusal screen: its message, an empty row and the key line; one key, a beep unless it was
-// Enter, and back to the options menu.
-std::nullopt_t refuseRun(Console& console, std::string_view message, std::string_view keyLine) {
-  console.printLine(message);
+// What differs from one refusal screen to the next: the empty rows above the message and the
+// key line below it.
+struct RefusalScreen {
+  int blankRows;
+  std::string_view keyLine;
+};
+
+// The layout of each refusal: the programme's own rows and the RETURN line, unless its case
+// says otherwise. No default label, so that a new reason is noticed here.
+RefusalScreen refusalScreenOf(RunRefusal refusal, const LoanProgramme& programme) {
+  RefusalScreen screen{programme.blankRowsBeforeQuestions, kPressReturnToContinue};
+  switch (refusal) {
+    case RunRefusal::noBuyerStatistics:
+    case RunRefusal::paymentYearsTooLarge:
+      // The same screen for every programme.
+      screen.blankRows = 3;
+      break;
+    case RunRefusal::tooManyFamilies:
+      break;
+    case RunRefusal::countyIncome:
+      screen.keyLine = kPressEnterToContinue;
+      break;
+  }
+  return screen;
+}
+
+// Ends a refused run on its refusal screen: the message, an empty row and the key line; one
+// key, a beep unless it was Enter, and back to the options menu.
+std::nullopt_t refuseRun(Console& console, RunRefusal refusal, const LoanProgramme& programme,
+                         std::optional<int> county) {
+  const RefusalScreen screen = refusalScreenOf(refusal, programme);
+  startScreen(console, screen.blankRows);
+  console.printLine(refusalLine(refusal, programme, county));
   console.printLine();
-  console.printLine(keyLine);
+  console.printLine(screen.keyLine);
   console.waitForAnyKey();
   return std::nullopt;
 }
 
-// The questions of the programme's row.
+// The questions of the programme's row, on a screen of their own.
 LoanTerms askTerms(Console& console, const LoanProgramme& programme, float paymentYears) {
+  startScreen(console, programme.blankRowsBeforeQuestions);
   LoanTerms terms;
   terms.monthlyDebt = promptNumber(console, programme.debtPrompt);
   if (programme.asksDownPaymentAndRatios) {
@@ -70,30 +103,13 @@
   ReferenceData& reference = state.reference;
   const std::optional<RunRefusal> refusal =
       firstRunRefusal(programme, state.buyer, reference.chfaCounties, state.chfaCounty);
-  auto refusalText = [&] { return refusalLine(*refusal, programme, state.chfaCounty); };
-  console.clearScreen();
-  if (refusal == RunRefusal::noBuyerStatistics || refusal == RunRefusal::paymentYearsTooLarge) {
-    blankLines(console, 3);
-    return refuseRun(console, refusalText(), kPressReturnToContinue);
+  // The county's ratios become the FHA ratios before the income test, so also when the salary
+  // is refused; a run refused by an earlier test leaves the FHA ratios as they were.
+  const bool reachedIncomeTest = !refusal || *refusal == RunRefusal::countyIncome;
+  if (reachedIncomeTest && programme.ratios == RatioSource::twoRatiosFromCountyRow) {
+    copyCountyRatiosIntoFhaRatios(reference.fha, reference.chfaCounties, state.chfaCounty);
   }
-  const int blankRows = programme.blankRowsBeforeQuestions;
-  blankLines(console, blankRows);
-  if (programme.atMostFourFamilies) {
-    if (refusal == RunRefusal::tooManyFamilies) {
-      return refuseRun(console, refusalText(), kPressReturnToContinue);
-    }
-    // The questions follow on a screen of their own.
-    console.clearScreen();
-    // The county's ratios become the FHA ratios first, also when the salary is refused.
-    if (programme.ratios == RatioSource::twoRatiosFromCountyRow) {
-      copyCountyRatiosIntoFhaRatios(reference.fha, reference.chfaCounties, state.chfaCounty);
-    }
-    // Either way the blank rows come first, so the first question stands where it does on
-    // the other programmes' screens.
-    blankLines(console, blankRows);
-  }
-  if (refusal == RunRefusal::countyIncome)
-    return refuseRun(console, refusalText(), kPressEnterToContinue);
+  if (refusal) return refuseRun(console, *refusal, programme, state.chfaCounty);
   QualificationInput input;
   input.type = type;
   input.buyer = state.buyer;
